When `size`, `pageSize`, `offset` or `fillSurface` changes on a `BackdropFill`, the signal for that property is sent while the gradient line and colours still belong to the previous inputs. A handler of `sizeChanged` that reads `start` and `end` therefore gets the new size with the old line. In handlers of these four signals, the line and colours should already match the new input. The input's own signal should still come before `lineChanged` and `colorsChanged`. If a handler sets another input, a line or colour change that the nested set has already announced should not be announced again.

The four input setters all go through `changeTo`, which compares, assigns the field and emits the property's signal. Only when it has returned true does the setter call `update()`, which computes the new `BackdropFillValues` and stores them in `values_`. Between those two steps the object is inconsistent: the field is new, but `values_` is not. The input's signal is sent exactly in that gap.

`update()` itself is careful about this. Its comment says the comparison is made before `values_` is replaced and the signals are sent after, so that handlers read the new values. That holds for `lineChanged` and `colorsChanged`, but not for `sizeChanged`, `pageSizeChanged`, `offsetChanged` and `fillSurfaceChanged`. A plain QML binding on `start` recovers, because `lineChanged` follows and evaluates it again. A handler that reads the line once, or a binding that combines `size` with `start`, works at least once with numbers that do not belong together.

Take a fill with a theme, size 300×50 and no page size. The page rectangle is then the item's own, and the middle of the gradient line is its centre, (150, 25). When `setSize` is called with 300×100, a `sizeChanged` handler today reads the new height of 100, but `start` and `end` still have their middle at (150, 25). With the new order the handler finds the middle at (150, 50), which is the centre of the size it was told about.

The offset shows a larger error. With a page of 820×680 and offset (0, 0), the middle of the line is (410, 340). After `setOffset` with (0, 630) the page begins at y = -630, so the middle belongs at (410, -290). An `offsetChanged` handler sees (410, 340) today and will see (410, -290). For `fillSurface` the colours are what lags: a stop of alpha 0.1 still has alpha 0.1 in the `fillSurfaceChanged` handler, although over an opaque surface it should already be 1.

The shortest repair would be to call `update()` before emitting the input's signal. I don't want that, because `lineChanged` would then precede `sizeChanged`, and code that relies on today's order would notice. So computing and storing the values has to be separated from announcing them, with the input's signal in between: assign the field, store the new values silently, emit the input's signal, then emit whatever differs.

The class declaration stays as it is, so the split has to live in file-local functions. The inputs are all readable through public getters, and the signals can be emitted through the `BackdropFill` pointer, as `changeTo` already does. Only `values_` is private, and a member function can pass it by reference. That gives `valuesOf`, which computes from the getters, and `signalStep`, which announces the difference between two sets of values. `changeTo` and `update()` both use them, and each setter shrinks to one call.

Without a theme there is nothing to compute. Today `update()` returns early in that case, so the inputs are simply stored. `valuesOf` keeps this by returning the values it was given, so old and new are equal and `signalStep` sends nothing. The input's own signal is still emitted. The order in which theme and inputs are set therefore still does not matter.

Storing early has a consequence for nested changes. Suppose a `sizeChanged` handler calls `setPageSize` with 820×680, which is what a page size bound to the size amounts to. Today the nested `update()` sends `lineChanged`, and the outer one then finds no difference and stays quiet. If I recorded in the outer call that the line had moved and emitted regardless, the same handler would cause `lineChanged` twice, and its dependents would be evaluated once for nothing.

`signalStep` avoids this by also looking at what is held at the moment of sending. If the held line is no longer the one this step stored, a nested step has replaced it and has announced that replacement itself, so the outer step stays silent. If the nested step left the line alone, it has not announced it, and the outer step must. In the 820×680 example `lineChanged` is sent once, as before. Line and colours are checked separately, because a nested step may replace just one of them.

The second case is a `sizeChanged` handler that calls `setFillSurface(true)`. The nested step changes the colours and sends `colorsChanged`, and the outer step then sends `lineChanged`, since the line it stored is still held. Today the nested `update()` sends both, line first. So the order of these two signals can differ inside such nesting, but every handler along the way reads values that fit all inputs. The same check also drops a repeated `colorsChanged` when a `lineChanged` handler has already caused a colour change.

Two copies of `BackdropFillValues` per change are the price, the old values and the ones just stored. The struct is a `QLineF`, three `QColor` and three doubles, so copying it is trivial next to computing the gradient. `held` has to be a reference while `old` and `shown` must be copies; otherwise the nested check would compare the member with itself and always succeed.

The approximate comparison of `QSizeF` and `QPointF` stays in `changeTo`, along with its comment, so a minute difference still neither stores nor signals anything. `update()` keeps its role as the recomputation without an input signal of its own, which theme changes probably rely on. It assigns first and signals afterwards, just as it does now. The file comment should also state the new guarantee, because it describes how the signals behave.

A test should connect to each of the four input signals and compare `start`, `end` or `color0` inside the handler with values computed through `backdropFillOf` for the new inputs. It should also record that the input's signal arrives before `lineChanged`. One nested case, with `setPageSize` called from `sizeChanged`, should count a single `lineChanged`, and one fill without a theme should send only the input's signal. The existing test sets the theme and the inputs in turn and then reads `color0`, which gives the same result as before.

@@ -3,7 +3,8 @@
  * of that page. The free functions do the geometry, the colour mixing and the theme subscription,
  * and keep no state of their own. BackdropFill stores the inputs set on it, recomputes after a
  * change of theme or input, and signals line and colours separately so that bindings run only for
- * what differs.
+ * what differs. When the signal of an input is sent, line and colours already fit that input, so a
+ * handler never sees a new input beside the values of the old one.
  */
 #include "app/ui/theme/backdrop_fill.h"
 
@@ -73,62 +74,72 @@
     }
 }
 
-// Sets a property and redraws when its value changed.
+// The line and colours for the present inputs of the fill; `old` when it has no theme.
+static BackdropFillValues valuesOf(const BackdropFill& fill, const BackdropFillValues& old) {
+    // Inputs set before the theme are just stored; setting the theme then uses them all, so their
+    // order does not matter.
+    const Theme* theme = fill.theme();
+    if (!theme) {
+        return old;
+    }
+    const QColor surface = theme->surface();
+    return backdropFillOf(theme->backdropGradient(),
+                          backdropPageRect(fill.size(), fill.pageSize(), fill.offset()),
+                          fill.fillSurface() ? &surface : nullptr);
+}
+
+// Signals what differs between `old` and `shown`, the values a change has just stored in `held`.
+static void signalStep(BackdropFill* fill, const BackdropFillValues& old,
+                       const BackdropFillValues& shown, const BackdropFillValues& held) {
+    // A handler may set another input before this point. When that replaced the line or the colours
+    // again, it has also signalled them, and a second signal would bring nothing new.
+    if (shown.line != old.line && held.line == shown.line) {
+        emit fill->lineChanged();
+    }
+    if (shown.colors != old.colors && held.colors == shown.colors) {
+        emit fill->colorsChanged();
+    }
+}
+
+// Sets an input and, when its value changed, stores the values that follow from it in `held`. The
+// signals come last: first that of the input, then those of line and colours.
 template <typename T, typename Signal>
-static bool changeTo(T& field, const T& value, BackdropFill* fill, Signal changed) {
+static void changeTo(T& field, const T& value, BackdropFill* fill, BackdropFillValues& held,
+                     Signal changed) {
     // Qt compares QSizeF and QPointF approximately, so a minute difference counts as no change.
     if (field == value) {
-        return false;
+        return;
     }
     field = value;
+    const BackdropFillValues old = held;
+    const BackdropFillValues shown = valuesOf(*fill, old);
+    held = shown;
     emit(fill->*changed)();
-    return true;
+    signalStep(fill, old, shown, held);
 }
 
 void BackdropFill::setSize(const QSizeF& size) {
-    if (changeTo(size_, size, this, &BackdropFill::sizeChanged)) {
-        update();
-    }
+    changeTo(size_, size, this, values_, &BackdropFill::sizeChanged);
 }
 
 void BackdropFill::setPageSize(const QSizeF& size) {
-    if (changeTo(pageSize_, size, this, &BackdropFill::pageSizeChanged)) {
-        update();
-    }
+    changeTo(pageSize_, size, this, values_, &BackdropFill::pageSizeChanged);
 }
 
 void BackdropFill::setOffset(const QPointF& offset) {
-    if (changeTo(offset_, offset, this, &BackdropFill::offsetChanged)) {
-        update();
-    }
+    changeTo(offset_, offset, this, values_, &BackdropFill::offsetChanged);
 }
 
 void BackdropFill::setFillSurface(bool fill) {
-    if (changeTo(fillSurface_, fill, this, &BackdropFill::fillSurfaceChanged)) {
-        update();
-    }
+    changeTo(fillSurface_, fill, this, values_, &BackdropFill::fillSurfaceChanged);
 }
 
 void BackdropFill::update() {
-    // Inputs set before the theme are just stored; setting the theme then uses them all, so their
-    // order does not matter.
-    if (!theme_) {
-        return;
-    }
-    const QColor surface = theme_->surface();
-    const BackdropFillValues next =
-        backdropFillOf(theme_->backdropGradient(), backdropPageRect(size_, pageSize_, offset_),
-                       fillSurface_ ? &surface : nullptr);
-    // Compared before values_ is replaced and signalled after, so handlers read the new values.
-    const bool lineMoved = next.line != values_.line;
-    const bool recoloured = next.colors != values_.colors;
-    values_ = next;
-    if (lineMoved) {
-        emit lineChanged();
-    }
-    if (recoloured) {
-        emit colorsChanged();
-    }
+    const BackdropFillValues old = values_;
+    const BackdropFillValues shown = valuesOf(*this, old);
+    // Stored before anything is signalled, so handlers read the new values.
+    values_ = shown;
+    signalStep(this, old, shown, values_);
 }
 
 }  // namespace vf
